The tests for comparing names should cover how names are really used. Today each pair of names is compared in one order only, no pair contains an empty name, and NameHash and NameEqual are never tried together in a hash container, nor on a name that is part of a longer text. The characters directly beside the ASCII and full-width letters are also unchecked. Please cover these cases, together with final sigma, the micro sign against Greek mu, and letters outside the 16-bit range, so that a mistake there fails a test instead of merging or duplicating files.

The table-driven test turns both spellings of a case into UTF-16, calls NameEqual{false} and NameEqual{true} on (a, b), and compares hashes where the case expects the names to be equal. That pins down the two functors separately. What a program needs from them is more: equality that does not depend on argument order, and a hash and an equality that work together as the parameters of a standard container.

Argument order is the clearest gap. Suppose a comparison walks only as many units as its second argument has. For "a.mp3" against "a.mp3 " in the present order, it walks six units, finds the terminator of the first string where the second has a space, and answers false, which is what the case expects. Called the other way round, it walks five equal units and answers true. The present lines let that mistake through, and the same calls with (b, a) catch it. I therefore add the swapped calls to the loop, where they apply to every row, rather than writing mirrored rows that someone has to keep in step.

The empty name belongs in the same table. An empty name equals itself in both modes, and it differs from "a" in both modes. With the swapped calls, the second of these rows is also the shortest form of the length mistake, because zero units are compared when the empty name decides the length.

Three more rows concern what upper-casing one unit at a time means for whole names. "Σοφός.mp3" ends its stem in a final sigma, and its capital spelling uses the ordinary capital sigma, so the two are one name when case is ignored. The micro sign U+00B5 and Greek mu U+03BC are both small letters, and they match only because they share the capital U+039C. An implementation that merely tries one unit as the capital of the other would miss that pair. I write those two as UTF-8 escapes because they look the same in most fonts.

The third row goes the other way. U+10428 and U+10400 are a small and a capital letter in Unicode, but in UTF-16 they are the pairs D801 DC28 and D801 DC00. UpperCaseOf is documented to leave every unit outside its listed scripts alone, and a surrogate is such a unit. The names therefore stay different even when case is ignored. This deserves a row because a later switch to full Unicode case mapping would look like an improvement while no longer agreeing with the rule in the header.

In the list of units that are their own upper case, I add the units beside the letter ranges: '@', '[', '`' and '{', and their full-width counterparts U+FF20, U+FF3B, U+FF40 and U+FF5B. The present list has U+FF10, which is far enough from U+FF41 that a range starting one unit too early passes. With such a mistake, '`' would become '@', and a check on '`' fails at once. The low surrogate U+DC28 joins U+D800 there, so that the surrogate row in the table also has a direct check on the unit that matters.

For the container I use an unordered_set of std::u16string with NameHash and NameEqual as its parameters. Five spellings of three names go in. The default-constructed set keeps all five, which also pins down that both functors are exact by default. The set built with both flags true keeps three. Looking up "02 OUTRO.mp3" finds nothing in the first set and one name in the second. I also check that the spelling inserted first is the one that stays, since insert leaves an equal element in place, and that spelling is probably the one shown to a user.

Both functors take a std::u16string_view, so a caller may pass part of a longer text. The last test cuts "INTRO" out of "Music/INTRO/01.mp3", where the unit after the name is a slash and not a terminator. It expects the view to equal and hash like "INTRO" exactly, and like "Intro" when case is ignored. Code that reads on to a terminator fails there.

I assert nothing about the hashes of different names, because collisions are allowed. I compare the stored spelling with EXPECT_TRUE and ==, so the test does not depend on how the test library prints char16_t strings. The expected values follow from the header's description of the functions, and no existing check is dropped or loosened.

@@ -4,6 +4,10 @@
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tl {
 namespace {
@@ -41,7 +45,10 @@
     // Neither letters nor letters with a capital of their own in these tables.
     for (char16_t c : {u'0', u'.', u' ', char16_t{0x00F7}, char16_t{0x00DF}, char16_t{0x00D7},
                        char16_t{0x0130}, char16_t{0x0138}, char16_t{0x0149}, char16_t{0x3042},
-                       char16_t{0x4E00}, char16_t{0xFF10}, char16_t{0xD800}})
+                       char16_t{0x4E00}, char16_t{0xFF10}, char16_t{0xD800}, char16_t{0xDC28},
+                       // The units next to the ASCII and the full-width letters.
+                       u'@', u'[', u'`', u'{', char16_t{0xFF20}, char16_t{0xFF3B},
+                       char16_t{0xFF40}, char16_t{0xFF5B}})
         EXPECT_EQ(static_cast<int>(UpperCaseOf(c)), static_cast<int>(c)) << std::hex << int{c};
 }
 
@@ -62,12 +69,21 @@
         {"01 Intro.mp3", "01 Intro.mp4", false, false},
         {"a.mp3", "a.mp3 ", false, false},
         {"straße.mp3", "STRASSE.mp3", false, false},
+        {"", "", true, true},
+        {"", "a", false, false},
+        {"Σοφός.mp3", "ΣΟΦΌΣ.mp3", false, true},
+        // The micro sign and the Greek mu, two small letters with one capital.
+        {"\xC2\xB5.mp3", "\xCE\xBC.mp3", false, true},
+        // U+10428 and U+10400, a letter and its capital, but surrogates have no upper case.
+        {"\xF0\x90\x90\xA8.mp3", "\xF0\x90\x90\x80.mp3", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const std::u16string a = U16(c.a), b = U16(c.b);
         EXPECT_EQ(NameEqual{false}(a, b), c.exactly);
         EXPECT_EQ(NameEqual{true}(a, b), c.ignoringCase);
+        EXPECT_EQ(NameEqual{false}(b, a), c.exactly);
+        EXPECT_EQ(NameEqual{true}(b, a), c.ignoringCase);
         if (c.exactly) {
             EXPECT_EQ(NameHash{false}(a), NameHash{false}(b));
         }
@@ -77,5 +93,35 @@
     }
 }
 
+TEST(NameCase, ASetKeepsOneSpellingOfEachName) {
+    using Names = std::unordered_set<std::u16string, NameHash, NameEqual>;
+    Names exact; // as NameHash and NameEqual are by default
+    Names ignoringCase(0, NameHash{true}, NameEqual{true});
+    for (const char* name :
+         {"01 Intro.mp3", "Ärger.mp3", "01 INTRO.MP3", "ärger.mp3", "02 Outro.mp3"}) {
+        exact.insert(U16(name));
+        ignoringCase.insert(U16(name));
+    }
+    EXPECT_EQ(exact.size(), 5u);
+    EXPECT_EQ(ignoringCase.size(), 3u);
+    EXPECT_EQ(exact.count(U16("02 OUTRO.mp3")), 0u);
+    EXPECT_EQ(ignoringCase.count(U16("02 OUTRO.mp3")), 1u);
+
+    // The spelling that came first stays.
+    const auto found = ignoringCase.find(U16("01 intro.MP3"));
+    ASSERT_TRUE(found != ignoringCase.end());
+    EXPECT_TRUE(*found == U16("01 Intro.mp3"));
+}
+
+TEST(NameCase, ANameInsideAPathEndsWhereItsViewEnds) {
+    const std::u16string path = U16("Music/INTRO/01.mp3");
+    const std::u16string_view name = std::u16string_view(path).substr(6, 5);
+    EXPECT_TRUE(NameEqual{false}(name, U16("INTRO")));
+    EXPECT_FALSE(NameEqual{false}(name, U16("Intro")));
+    EXPECT_TRUE(NameEqual{true}(name, U16("Intro")));
+    EXPECT_EQ(NameHash{false}(name), NameHash{false}(U16("INTRO")));
+    EXPECT_EQ(NameHash{true}(name), NameHash{true}(U16("Intro")));
+}
+
 } // namespace
 } // namespace tl
